The file tests say too little about the controls that act on opening files. A planned open failure should report ERROR_INVALID_NAME when the plan gives no error, and the plan's own error otherwise, after the requested number of successful opens. The callback that runs before a file open should see the path and disposition and be able to create the file first. Opening a device path should neither run that callback nor use up a planned open failure. An unlimited write failure planned without an error should also be checked for ERROR_DISK_FULL. Other tests depend on these controls to simulate trouble, so mistakes there would mislead them.

The surface has two controls for opening files. One is `qvplat::Fail` with `Call::FileOpen`, and the other is the hook set by `SetBeforeFileOpen`, which stands for another process acting between two opens. The comment at the top of the tests speaks only of "the failure controls", and the injected-failure test starts by opening `C:\i.bin` successfully and then counts writes on it. The controls on opening deserve the same direct checks, because any test that relies on them trusts them without proof.

There is a related weakness in the write part. After `Fail(Call::Write, 0, -1)`, the writes of "e" and "f" are only expected to return FALSE. That plan passes no error, and the control interface promises that an error of 0 selects the call's own error, which is ERROR_DISK_FULL for a write. If the implementation left the last error alone, both present assertions would still pass. I set the last error to 4242 before writing "e" and require ERROR_DISK_FULL straight after it. The 4242 matters because an earlier failure could otherwise have left the right code behind.

For planned open failures I use a file that exists and open it with OPEN_EXISTING, so nothing except the plan can refuse it. `Fail(Call::FileOpen)` with its default arguments skips no call and fails one, and the expected error is ERROR_INVALID_NAME. A second plan skips one open and then fails one with ERROR_ACCESS_DENIED. I choose that code because it differs from the default, so ignoring the error argument would be noticed. Three opens in a row should then give last errors 0, ERROR_ACCESS_DENIED and 0. The third open shows that the plan is used up, and each successful handle is closed before the next open, since the share mode is 0.

For the hook, recording its arguments alone would be a weak check, because it would also pass if the hook ran after the open. Instead the hook writes "other" to `C:\late.bin` while the test opens that path with CREATE_NEW. The file does not exist beforehand, so without the hook the open would succeed. With the hook running first, the open must fail with ERROR_FILE_EXISTS and the file must hold "other". The test also checks that the hook ran once, with the path as given and the disposition CREATE_NEW.

I considered calling `MakeFile` inside the hook, but it maps the path through `HostPath`. Whether that is safe while CreateFileW is in progress depends on the locking there, which I would have to check. Computing the host path before the hook is installed avoids the question and keeps the callback to an ordinary host stream. I also copy the last error before removing the hook, so that the removal cannot replace it. After `SetBeforeFileOpen(nullptr)`, the test deletes the file and repeats the CREATE_NEW open. It now succeeds and the hook count stays at 1, which shows that the hook is gone.

The device test is the right place for the boundary between files and devices. At present it opens `\\.\NOSUCHDEV`, expects a failure with a nonzero last error, and checks that no ordinary file appeared on drive C. The same open would fail in the same way if it had wrongly gone through the file controls. I therefore install a counting hook and a single open failure, then open the device again. The count has to stay at 0. The failure has to remain pending as well, so the next open of an ordinary file, `C:\f.bin` with CREATE_ALWAYS, must fail with ERROR_INVALID_NAME. If the device open had consumed the plan, that file open would succeed instead.

I leave two orderings unasserted: whether the hook runs when a planned failure refuses the same open, and what a refused CREATE_ALWAYS does to existing content. The interface comments do not settle either, so an assertion would rest on a guess. The hooks capture local variables by reference, so each one is removed before its test ends.

The opening comment also has to mention the hook, since the tests now cover more than failures. The existing assertions keep their meaning, and the extra check around "e" adds no further write, so the sequence of written bytes is unaffected.

@@ -1,6 +1,6 @@
 // Files of the native Win32 surface: the path mapping, CreateFileW's
 // dispositions, access and sharing, the file pointer, deletion, attributes
-// and the failure controls.
+// and the controls that make calls fail or act before a file is opened.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -421,6 +421,54 @@
     EXPECT_EQ(Content(u"C:\\p.bin"), std::string("0123456789\0\0x", 13));
 }
 
+TEST_F(FilesTest, InjectedOpenFailures) {
+    const std::u16string path = u"C:\\o.bin";
+    MakeFile(path, "abc");
+    qvplat::Fail(qvplat::Call::FileOpen);  // the next open, with the call's own error
+    EXPECT_EQ(Open(path, kRW, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    // One open passes, one fails with an error that is not the default, and the plan is used up.
+    qvplat::Fail(qvplat::Call::FileOpen, 1, 1, ERROR_ACCESS_DENIED);
+    const DWORD expected[] = {0, ERROR_ACCESS_DENIED, 0};
+    for (DWORD dwError : expected) {
+        SetLastError(4242);
+        HANDLE h = Open(path, kRW, 0, OPEN_EXISTING);
+        EXPECT_EQ(GetLastError(), dwError);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, dwError == 0);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+}
+
+TEST_F(FilesTest, HookRunsBeforeTheOpen) {
+    const std::u16string path = u"C:\\late.bin";
+    const std::string host = Host(path);  // mapped here, so the hook only touches the host
+    int calls = 0;
+    std::u16string seenPath;
+    DWORD seenDisposition = 0;
+    // Plays another process that makes the file just before CREATE_NEW looks for it.
+    qvplat::SetBeforeFileOpen([&](const std::u16string &windowsPath, DWORD disposition) {
+        ++calls;
+        seenPath = windowsPath;
+        seenDisposition = disposition;
+        std::ofstream(host, std::ios::binary) << "other";
+    });
+    HANDLE h = Open(path, kRW, 0, CREATE_NEW);
+    DWORD dwError = GetLastError();
+    qvplat::SetBeforeFileOpen(nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dwError, DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(qvplat::U8(seenPath), "C:\\late.bin");
+    EXPECT_EQ(seenDisposition, DWORD(CREATE_NEW));
+    EXPECT_EQ(Content(path), "other");
+    // With the hook removed the same open succeeds.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    h = Open(path, kRW, 0, CREATE_NEW);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FilesTest, InjectedFailuresAndCounters) {
     HANDLE h = Open(u"C:\\i.bin", kRW, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -440,7 +488,9 @@
     EXPECT_EQ(qvplat::WriteCalls(), 4);
 
     qvplat::Fail(qvplat::Call::Write, 0, -1);  // every write from now on
+    SetLastError(4242);
     EXPECT_FALSE(Write(h, "e"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));  // the plan names none: the call's own
     EXPECT_FALSE(Write(h, "f"));
     qvplat::ClearFailures();
     EXPECT_TRUE(Write(h, "g"));
@@ -480,4 +530,15 @@
     // Looks for the device name on drive C, to show that the failed open did not fall back to
     // making an ordinary file there.
     EXPECT_FALSE(fs::exists(root + "/drive_c/NOSUCHDEV"));
-}
+
+    // The controls of file opens pass a device by: the hook does not run, and the planned failure
+    // is still there for the next real file.
+    int calls = 0;
+    qvplat::SetBeforeFileOpen([&calls](const std::u16string &, DWORD) { ++calls; });
+    qvplat::Fail(qvplat::Call::FileOpen);
+    EXPECT_EQ(Open(u"\\\\.\\NOSUCHDEV", kRW, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    qvplat::SetBeforeFileOpen(nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Open(u"C:\\f.bin", kRW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+}
